The rest-body code repeats its small rules. The inverted infinite box that every bounds computation starts from is spelled out three times, and widening a box by hand appears in the same places and again, in another form, in the height test of `soup_solid_fault`. The checks for whether a loaded model is active and which of its parts count are duplicated between the size check and `rest_body_soup`, which must agree. Each rule should be stated once, so that the two cannot drift apart. Results, messages and the public interface stay as they are.

`figure_bounds`, `model_too_large` and `soup_bounds` all do the same thing with different inputs. They start from a `SoupBounds` whose `lo` is plus infinity and whose `hi` is minus infinity, then pull the ends outward with a `std::min` and a `std::max` per axis. The starting box is written out in full each time, and in `figure_bounds` it takes four lines. That is a lot of text for a value that simply means that nothing has been seen yet.

The second repetition matters more. `model_too_large` and `rest_body_soup` both test `st.active_model` against `st.models.size()`, and both leave out parts whose `enabled` is false. The comment in `model_too_large` even says that it does so just as `rest_body_soup` does. The size check only makes sense if it measures the triangles that are scaled afterwards, so the two functions have to agree, yet today only that comment holds them together.

If someone changed the selection in one of them, nothing would fail at compile time. Suppose `rest_body_soup` learned to skip another kind of part while `model_too_large` still counted it: a body could then be refused because of geometry that is not in it. In the opposite case, a model past the float range could reach the scaling step unnoticed. I want the selection to have one definition that both functions read.

For the model, I add a function that returns a pointer to the active `BodyModel`, or null when no index is set or the index is past the list. A pointer suits both callers: `model_too_large` turns null into false and `rest_body_soup` turns it into `std::nullopt`. An optional holding a copy would duplicate all the soups, and a reference has no way to say that there is no model.

For the parts, I use a filtered view over `model.parts` with `&BodyPart::enabled` as the predicate, which needs `<ranges>`. The obvious alternative is to have `model_too_large` call `rest_body_soup` and measure its result, but that soup is already scaled, so the overflow would have happened before the test. Joining the unscaled soups first would work for whole triangles, but it would copy every float only to find a box. The view copies nothing and keeps the parts in their stored order, so the joined soup comes out the same.

For the boxes, one helper returns the empty box and another widens a box along one axis by a low and a high value. The widening helper keeps the argument order of the present calls, with the current end first and the new value second. That order is significant: `std::min(b.lo[k], x)` keeps `b.lo[k]` when `x` is NaN, whereas the swapped form would return the NaN. `soup_bounds` still skips NaN explicitly, because the rule deserves to be readable there. In `figure_bounds` a NaN from a capsule would be treated exactly as it is now.

The height test in `soup_solid_fault` is a fourth copy in disguise. It walks the corners, tracks `low` and `high` in double and asks whether `high - low` is positive. `soup_bounds` already finds these two numbers for the y axis, so the loop can go. Two details need care: the range of corners that is read, and the change from a double difference to a float comparison.

The loop stops at `corners`, which probably counts only the corners of whole triangles, while `soup_bounds` reads every whole corner it is given. I therefore pass it `soup.first(3 * corners)`. Take twelve floats, where the first three corners all have y equal to 1 and a stray fourth corner has y equal to 5. With `corners` at 3, the present loop gets `low` 1 and `high` 1, the difference is 0, and the answer is "no height (every corner lies at one height)". With the span cut to nine floats, `lo[1]` and `hi[1]` are both 1 and `1 > 1` is false, so the message is the same. Without the cut, `hi[1]` would be 5 and the flat soup would pass.

The switch from double to float loses nothing. The doubles here are floats widened exactly, so for finite values `high - low > 0` holds precisely when the greater float exceeds the smaller one. A comparison also cannot overflow, so I need no widening for it. For heights 0, 0 and 2, the present code computes a difference of 2 and passes the soup, and the new code finds `2 > 0` and passes it too. One difference remains on paper: a NaN in the first corner's y seeds `low` with NaN today, whereas `soup_bounds` skips it. Such a soup has no measurable distance from its first corner, so the earlier volume tests should already refuse it.

The size check can be followed with values as well. Take an enabled part with x from -1 to 1 and a disabled part with x from -3e38 to 3e38. Today the loop reaches the disabled part, hits `continue`, and `all` ends with x from -1 to 1. With the view, the disabled part never enters the loop and `all` ends with the same values. If the large part were enabled, its extent of 6e38 would pass the float range under either form. A model whose parts are all disabled leaves `all` as the empty box, as it does now.

No caller has to change. `model_load.cpp` builds on the wording that `soup_solid_fault` returns, and `state.cpp` takes the optional from `rest_body_soup` and measures its soup with `soup_bounds`, so both depend on signatures and texts that I leave alone. The new helpers sit in the unnamed namespace. `soup_bounds` is a public function and keeps returning the inverted box for an empty soup, because that is now literally the starting value.

Since behaviour should not move, the tests worth having pin the agreements that the shared rules rest on. One should give a model a huge disabled part and check that `rest_body_ensure` does not call the body too large. One should set `active_model` past the list and expect no soup. One should pass the flat soup with the stray fourth corner and expect the height fault. A last one should check that `soup_bounds` of an empty span still gives plus infinity in `lo` and minus infinity in `hi`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -41,12 +42,35 @@
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
 }
 
+// The loaded model that is the body, or null when none is active or the index is past the list:
+// the humanoid applies then.
+const BodyModel* active_model(const BodyState& st) {
+    if (!st.active_model || *st.active_model >= st.models.size()) return nullptr;
+    return &st.models[*st.active_model];
+}
+
+// The parts that make up the body, in order. The size check and the scaled soup both go through
+// here, so a huge part that is switched off does not block the body.
+auto enabled_parts(const BodyModel& model) {
+    return model.parts | std::views::filter(&BodyPart::enabled);
+}
+
+// The box that holds nothing: lo lies above hi on every axis, so the first value that it is
+// widened by becomes both of its ends.
+SoupBounds empty_bounds() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Moves the ends of the box along axis `k` outward where needed to take in lo and hi.
+void widen(SoupBounds& b, std::size_t k, float lo, float hi) {
+    b.lo[k] = std::min(b.lo[k], lo);
+    b.hi[k] = std::max(b.hi[k], hi);
+}
+
 // The union of the figure's capsules, each grown by its larger radius times its scale (at least 1).
 SoupBounds figure_bounds(const Humanoid& f) {
-    SoupBounds b{{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::infinity()},
-                 {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                  -std::numeric_limits<float>::infinity()}};
+    SoupBounds b = empty_bounds();
     for (const Capsule& c : f.capsules) {
         const float r = std::max(c.ra, c.rb);
         const float s[3] = {c.sx, c.sy, c.sz};
@@ -54,8 +78,7 @@
             // A radius of 0.1 grows the box by 0.15 at scale 1.5, but by the full 0.1 at scale
             // 0.5, since smaller scales count as 1.
             const float grow = r * std::max(s[k], 1.0f);
-            b.lo[k] = std::min(b.lo[k], std::min(c.a[k], c.b[k]) - grow);
-            b.hi[k] = std::max(b.hi[k], std::max(c.a[k], c.b[k]) + grow);
+            widen(b, k, std::min(c.a[k], c.b[k]) - grow, std::max(c.a[k], c.b[k]) + grow);
         }
     }
     return b;
@@ -64,18 +87,12 @@
 // True when the active model's extent or centre along some axis passes the range of 32-bit
 // floats, so that scaling it to the body's height would collapse every corner into one point.
 bool model_too_large(const BodyState& st) {
-    if (!st.active_model || *st.active_model >= st.models.size()) return false;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    SoupBounds all{{inf, inf, inf}, {-inf, -inf, -inf}};
-    for (const BodyPart& part : st.models[*st.active_model].parts) {
-        // Disabled parts are left out here just as in rest_body_soup, so a huge part that is
-        // switched off does not block the body.
-        if (!part.enabled) continue;
+    const BodyModel* model = active_model(st);
+    if (!model) return false;
+    SoupBounds all = empty_bounds();
+    for (const BodyPart& part : enabled_parts(*model)) {
         const SoupBounds b = soup_bounds(part.soup);
-        for (int k = 0; k < 3; ++k) {
-            all.lo[k] = std::min(all.lo[k], b.lo[k]);
-            all.hi[k] = std::max(all.hi[k], b.hi[k]);
-        }
+        for (int k = 0; k < 3; ++k) widen(all, k, b.lo[k], b.hi[k]);
     }
     // An axis without any number keeps lo above hi and is skipped. The sum is tested as well as
     // the difference because the centre is computed from it: from 2e38 to 3e38 the extent fits,
@@ -93,16 +110,14 @@
 // case before they compute with the result. Infinite coordinates do count, and floats after the
 // last whole corner are ignored.
 SoupBounds soup_bounds(std::span<const float> soup) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    SoupBounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
+    SoupBounds b = empty_bounds();
     for (std::size_t i = 0; i + 3 <= soup.size(); i += 3)
         for (std::size_t k = 0; k < 3; ++k) {
             const float v = soup[i + k];
             // Only the one coordinate is skipped, so a corner with NaN in y still widens the box
             // in x and z.
             if (std::isnan(v)) continue;
-            b.lo[k] = std::min(b.lo[k], v);
-            b.hi[k] = std::max(b.hi[k], v);
+            widen(b, k, v, v);
         }
     return b;
 }
@@ -157,12 +172,9 @@
                             }).second;
     if (!(off_line > 0)) return "no volume (every corner lies on one line)";
     // A sheet standing upright becomes a thin slab; one lying flat has no height to scale.
-    double low = p0[1], high = p0[1];
-    for (std::size_t c = 0; c < corners; ++c) {
-        low = std::min(low, at(c)[1]);
-        high = std::max(high, at(c)[1]);
-    }
-    if (!(high - low > 0)) return "no height (every corner lies at one height)";
+    // Only whole triangles count, as in the tests above, so any floats after them are cut off.
+    const SoupBounds b = soup_bounds(soup.first(3 * corners));
+    if (!(b.hi[1] > b.lo[1])) return "no height (every corner lies at one height)";
     return std::nullopt;
 }
 
@@ -171,12 +183,12 @@
 // as a fault.
 std::optional<std::pair<std::vector<float>, std::vector<BodyJoint>>> rest_body_soup(
     const BodyState& st) {
-    if (!st.active_model || *st.active_model >= st.models.size()) return std::nullopt;
-    const BodyModel& model = st.models[*st.active_model];
+    const BodyModel* model = active_model(st);
+    if (!model) return std::nullopt;
     std::vector<float> soup;
-    for (const BodyPart& part : model.parts)
-        if (part.enabled) soup.insert(soup.end(), part.soup.begin(), part.soup.end());
-    std::vector<BodyJoint> joints = model.joints;
+    for (const BodyPart& part : enabled_parts(*model))
+        soup.insert(soup.end(), part.soup.begin(), part.soup.end());
+    std::vector<BodyJoint> joints = model->joints;
     // Must come before the bounds, which are infinite for an empty soup and would turn the joints
     // into NaN.
     if (soup.empty()) return std::pair{std::move(soup), std::move(joints)};
